Let the command line's picture options take readable values. Today a position must be a number from 0 to 8, a secondary picture's size a number from 0 to 4, and an overlay width a count of tens of pixels. The colour options need their range's own no-change number. These codes are hard to remember and easy to get wrong.

Accept names for the nine positions and five sizes, overlay widths such as 300px, and the word neutral for colours, all in upper or lower case. Existing numbers keep their meaning. The error texts should mention the new forms.

The readers for positions, sizes and overlay widths accept only whole numbers, and those numbers are codes. readPosition passes the bounds 0 and 8 to readWholeNumber, and its error text has to explain that the places count row by row from the top left. readSecondarySize takes 0 to 4, and its text has to list what each number stands for. The error text is the only place in these functions where the meaning appears, so a user learns it after a failure.

readOverlaySize has a related problem with its unit. The number counts tens of pixels, so 30 makes 300 pixels, and 1638 is the largest value. Someone who thinks in pixels and writes 300 gets no error, because 300 lies within the bounds, but the overlay becomes 3000 pixels wide. I cannot refuse a plain 300, since it is a valid value today. What I can do is offer a form that states its unit.

readColour has one value that deserves a name as well. It already receives a neutral argument, but uses it only to fill the error text. A user who wants a control to change nothing has to know that number for the range concerned, although the function holds it all along. Accepting the word neutral and storing that argument costs a few lines, and it stays correct for any range the function is called with.

For positions and sizes I want a small table for each option that pairs a word with a number, and one helper, readNamedNumber, that searches the table before it falls back to readWholeNumber. The alternative is a chain of comparisons inside each reader, but that would repeat the same code twice and bury the order of the places. In a table, the order can be checked against the error text at a glance: top-left, top and top-right are 0 to 2, left, centre and right are 3 to 5, and the bottom row is 6 to 8. Both spellings, centre and center, lead to 4.

The names for sizes follow the words that the present text already uses: eighth, quarter, third and half for 0 to 3. The last one is described as all of the movie's width, and full reads better than all as a value, so full stands for 4. The numbers stored in the target are the same codes as before, so the code that consumes them needs no change.

Numbers must keep working exactly as they do now. The helper therefore hands the unmodified value to readWholeNumber with the same bounds whenever no word matches. No name in either table can be read as a number, so the order of the two steps cannot change the result of a numeric input. I compare without regard to case, because a user should not have to guess the capitals, and I trim spaces around the word. Qt's number conversions ignore surrounding whitespace too, so words and numbers behave alike in this respect.

The pixel form needs more care than the names. A value ending in px has that suffix removed, and the rest goes through readWholeNumber with the bounds 10 and 16380, which are the present bounds times ten. The result goes into a local optional first, because the target must not receive a pixel count, not even for a moment. I rely on readWholeNumber leaving its target unset on failure; the contract of these readers promises that a refused value leaves the target unchanged, and the new branch has to honour it as well.

The stored unit is ten pixels, so a width like 305px has no exact representation. I could round it, but then the user would get a different width from the one requested, without any notice. Refusing it with the option's error text is more honest. The text also gives 300px as an example, next to the statement that the number counts tens of pixels, which explains the step.

Three example inputs show the difference. For readPosition, the value top-left is refused today with the text about a place from 0 to 8, while the new lines store 0 and return an empty text. For readOverlaySize, 300px is refused today because it is not a whole number; the new lines read 300, find it divisible by ten and store 30, the same as the plain value 30. When readColour is called with the bounds 0 and 20 and the neutral value 10, the word neutral fails in toFloat today and stores 10 afterwards.

The error texts have to change together with the accepted values, otherwise nobody would discover the new forms. I keep the opening of each text and append the alternative, so the familiar explanation of the numbers stays. These texts go through AppText::tr, so any translations probably need an update. The help text of the command line probably describes only the numbers and should be looked at separately; the new forms do not depend on it.

The command line hands each raw value straight to these readers, and it uses readPosition for both the secondary picture and the overlay. Both position options therefore gain the names at once. The signatures stay as they are, so those calls compile unchanged. The only new include is for std::span, which lets the helper take tables of different lengths without a template.

Tests should pin every name to its number, including both spellings of centre and one value in capitals. For the overlay, 10px and 16380px should give 1 and 1638, while 0px, 16390px, 305px and a bare px should be refused with the earlier target intact. A plain 300 must still store 300. For the colours, neutral should store the neutral number of each control, and an unknown word should still be refused.

@@ -7,10 +7,26 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <span>
 
 namespace lumavex {
 
 namespace {
+
+/// A word that can be written in place of a number.
+struct NamedNumber {
+    const char* name;
+    std::int64_t number;
+};
+
+// Row by row from the top left to the bottom right.
+constexpr NamedNumber positionNames[] = {
+    {"top-left", 0}, {"top", 1},   {"top-right", 2},   {"left", 3},   {"centre", 4},
+    {"center", 4},   {"right", 5}, {"bottom-left", 6}, {"bottom", 7}, {"bottom-right", 8},
+};
+
+// Parts of the movie's width.
+constexpr NamedNumber sizeNames[] = {{"eighth", 0}, {"quarter", 1}, {"third", 2}, {"half", 3}, {"full", 4}};
 
 QString readWholeNumber(const QString& value, std::int64_t lowest, std::int64_t highest, const QString& problem,
                         std::optional<std::int64_t>& target)
@@ -25,13 +41,34 @@
     return {};
 }
 
+// Accepts one of the names, in upper or lower case, or a whole number within the bounds.
+QString readNamedNumber(const QString& value, std::span<const NamedNumber> names, std::int64_t lowest,
+                        std::int64_t highest, const QString& problem, std::optional<std::int64_t>& target)
+{
+    const QString word = value.trimmed();
+    for (const NamedNumber& named : names) {
+        if (word.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            target = named.number;
+            return {};
+        }
+    }
+    return readWholeNumber(value, lowest, highest, problem, target);
+}
+
 QString readColour(const QString& value, float lowest, float highest, float neutral, std::optional<float>& target)
 {
+    if (value.trimmed().compare(QLatin1String("neutral"), Qt::CaseInsensitive) == 0) {
+        target = neutral;
+        return {};
+    }
     bool isNumber = false;
     const float number = value.toFloat(&isNumber);
     // NaN passes both comparisons, so the isfinite test is what refuses it.
     if (!isNumber || !std::isfinite(number) || number < lowest || number > highest)
-        return AppText::tr("must be a number from %1 to %2; %3 changes nothing").arg(lowest).arg(highest).arg(neutral);
+        return AppText::tr("must be a number from %1 to %2; %3, or the word neutral, changes nothing")
+            .arg(lowest)
+            .arg(highest)
+            .arg(neutral);
     target = number;
     return {};
 }
@@ -40,24 +77,37 @@
 
 QString readPosition(const QString& value, std::optional<std::int64_t>& target)
 {
-    return readWholeNumber(value, 0, 8,
-                           AppText::tr("must be a place from 0 to 8, row by row from the top left to the bottom right"),
+    return readNamedNumber(value, positionNames, 0, 8,
+                           AppText::tr("must be a place from 0 to 8, row by row from the top left to the bottom right, "
+                                       "or its name, such as top-left, centre or right"),
                            target);
 }
 
 QString readSecondarySize(const QString& value, std::optional<std::int64_t>& target)
 {
-    return readWholeNumber(
-        value, 0, 4,
+    return readNamedNumber(
+        value, sizeNames, 0, 4,
         AppText::tr("must be a size from 0 to 4: an eighth, a quarter, a third, a half or all of the "
-                    "movie's width"),
+                    "movie's width; or one of the words eighth, quarter, third, half and full"),
         target);
 }
 
 QString readOverlaySize(const QString& value, std::optional<std::int64_t>& target)
 {
-    return readWholeNumber(
-        value, 1, 1638, AppText::tr("must be a width from 1 to 1638, in tens of pixels: 30 makes 300 pixels"), target);
+    const QString problem = AppText::tr("must be a width from 1 to 1638, in tens of pixels: 30 makes 300 pixels; "
+                                        "or that width in pixels, written as 300px");
+    const QLatin1String unit("px");
+    const QString width = value.trimmed();
+    if (!width.endsWith(unit, Qt::CaseInsensitive))
+        return readWholeNumber(value, 1, 1638, problem, target);
+
+    std::optional<std::int64_t> pixels;
+    readWholeNumber(width.chopped(unit.size()), 10, 16380, problem, pixels);
+    // The target counts tens of pixels. A width between two steps is refused, not rounded.
+    if (!pixels || *pixels % 10 != 0)
+        return problem;
+    target = *pixels / 10;
+    return {};
 }
 
 QString readSaturation(const QString& value, std::optional<float>& target)
